The fake GPU memory behind the decoder's vertex-fetch tests can give wrong answers. A request whose end runs past the top of the 32-bit address space is accepted and gets a pointer far outside the block. An address inside a word resolves to that word's start. It should return exactly the bytes asked for, or null, because a wrong answer there would hide decoder mistakes. Tests should cover both cases.

The lambda returned by resolver() accepts a request when gpu is at or above base and gpu + bytes does not exceed the end of the block. Both gpu and bytes are uint32_t, so that sum is computed in 32 bits and can wrap to a small number before it is compared. A request that starts near the top of the address space then passes both conditions. The pointer is also built from a word index, (gpu - base) / 4, which drops the two low bits of the offset. Gen1Resolver promises the CPU address of the bytes at a GPU address, or null, and both behaviours break that promise.

Take 12 bytes at 0xFFFFFFF8, which is one three-word position. The sum wraps to 4, which is below the end of the position block at 0x1024, so the present code indexes words with 0x3FFFFBFE in a vector of nine elements. With the new check, the offset from 0x1000 is 0xFFFFEFF8, which is larger than the block's 36 bytes, so the lambda moves on. The block at 0x2000 rejects the request in the same way, and the result is null. For 2 bytes at 0x1002, the present code returns the address of the first word, while the new code returns the address two bytes further on.

I compare offsets instead of end addresses. Once gpu is known to be at least base, gpu - base cannot wrap. Once that offset is known to be at most the block size, subtracting it from the size cannot wrap either. Widening the sum to 64 bits would also cure the first problem, but the offset is needed for the pointer anyway. For the second problem I could refuse addresses that are not word-aligned, but the bytes do exist in the block, so a byte offset from words.data() follows the resolver's contract more closely. Aligned requests that fit within a block keep the address they get now.

The resolver deserves direct checks, because going only through DecodeGen1 would leave it unclear which side was wrong. I want to pin the whole position block, its last word, and an address inside a word. The null cases are a range that crosses the end, one that starts at the end, one that begins before the block, and the one that wraps.

A draw should cover the wrapping address as well: the colour stream stays valid, the position stream points at 0xFFFFFFF8, and one vertex is drawn. That vertex must not appear in the draw, and the stream must report an error. I ask for a nonzero error count rather than an exact one, because DecodeGen1 may also consult the resolver when it reads the stream pointers, and that number is not what this test is about.

@@ -22,8 +22,12 @@
     };
     hlxtest::Gen1Resolver resolver() {
         return [this](uint32_t gpu, uint32_t bytes) -> const void* {
-            for (auto& [base, words] : blocks)
-                if (gpu >= base && gpu + bytes <= base + 4 * words.size()) return &words[(gpu - base) / 4];
+            for (auto& [base, words] : blocks) {
+                // Compared as offsets: gpu + bytes could wrap past 32 bits.
+                const size_t size = 4 * words.size();
+                if (gpu < base || gpu - base > size || bytes > size - (gpu - base)) continue;
+                return reinterpret_cast<const char*>(words.data()) + (gpu - base);
+            }
             return nullptr;
         };
     }
@@ -79,6 +83,32 @@
     EXPECT_EQ(s.errors(), 1u) << "the fourth vertex lies past the position stream";
 }
 
+// The memory the fetches are checked against gives the very bytes asked for,
+// or null when any of them lies outside a block.
+TEST(Gen1Decoder, TestMemoryAnswersOnlyForTheBytesItHolds) {
+    Memory memory;
+    const hlxtest::Gen1Resolver resolve = memory.resolver();
+    const char* positions = reinterpret_cast<const char*>(memory.blocks[0x1000].data());
+    EXPECT_TRUE(resolve(0x1000, 36) == positions);
+    EXPECT_TRUE(resolve(0x1020, 4) == positions + 32);
+    EXPECT_TRUE(resolve(0x1002, 2) == positions + 2) << "an address inside a word";
+    EXPECT_TRUE(resolve(0x1020, 8) == nullptr) << "runs past the end";
+    EXPECT_TRUE(resolve(0x1024, 4) == nullptr) << "starts at the end";
+    EXPECT_TRUE(resolve(0x0FFC, 8) == nullptr) << "starts before the block";
+    EXPECT_TRUE(resolve(0xFFFFFFF8, 12) == nullptr) << "wraps past the top of the address space";
+}
+
+TEST(Gen1Decoder, ReportsAStreamAtTheTopOfTheAddressSpace) {
+    Memory memory;
+    const std::vector<uint32_t> stream = {0xC0032F00, 2, 0x0001 | 0x0303u << 16, 0x2000, 0xFFFFFFF8,
+                                    0xC0012800, 0x80000002, 0x000103E4};  // walk 2, 1 vertex
+    auto s = DecodeGen1(stream.data(), stream.size(), memory.resolver());
+    SCOPED_TRACE(s.text());
+    for (const Gen1Item& i : s.items)
+        if (i.kind == Gen1Item::Draw) EXPECT_TRUE(i.vertices.empty());
+    EXPECT_NE(s.errors(), 0u);
+}
+
 TEST(Gen1Decoder, ReadsInlineVerticesAndStopsAtATruncatedPacket) {
     const std::vector<uint32_t> words = {0xC0072500, 0x80000007, 0x00020172, 1, 2, 3, 4, 5, 6,  // two vertices of 3
                                          0x00030710, 1};                                        // four values, one there
